Some audio backends report a preferred microphone format that the same device then refuses. Today such a microphone cannot be recorded at all: opening it fails, even when the device would take a slightly different sample rate, channel count or sample format. Recording should still work there, in a format as near to the preferred one as the device's stated limits allow. A microphone that accepts its preferred format must be recorded exactly as now. If a device still refuses the format it is opened with, the error should name that format's sample rate, channel count and sample format.

`QtDevice::preferred_format()` takes whatever `device_.preferredFormat()` returns and, as long as it is valid, passes it on as a `DeviceFormat`. `open()` rebuilds a `QAudioFormat` from that and checks it with `device_.isFormatSupported()`. Validity only means that the format is complete, not that the device accepts it, so the two answers can disagree. The present failure text, "the device does not accept its own preferred format", shows that this case is already expected, yet refusing is all the code does about it.

The same `QAudioDevice` also states what it does accept: minimum and maximum sample rate, minimum and maximum channel count, and the supported sample formats. That is enough to choose a substitute. I bring the preferred rate and channel count into the stated ranges, then look for a sample format that the device takes with them. The preferred sample format comes first, followed by float, 32-bit, 16-bit and 8-bit samples, so precision is given up only when the device leaves no choice.

The choice belongs in `preferred_format()` and not in `open()`. `open()` is documented to open a stream in exactly the format it is given, and the sink receives raw bytes in that format. If `open()` quietly switched from float to 16-bit samples, whoever decodes the blocks would misread them. When the substitute is chosen before the `DeviceFormat` is returned, the recording side learns the real rate, channel count and sample format in advance. `downmix_and_resample` already takes the channel count and rate as arguments, so a different rate or a mono stream should need nothing further there, though how the recorder decodes each sample format still has to be checked.

Suppose a device prefers 48000 Hz, 2 channels, float, but states a range of 8000 to 44100 Hz, exactly 1 channel, and 16-bit samples only. Under the present lines `preferred_format()` returns 48000, 2 and `F32`, and `open()` refuses it. Under the new lines `capture_format` arrives at 44100 Hz and 1 channel, finds float and 32-bit unsupported, and settles on 16-bit, so `preferred_format()` returns 44100, 1 and `I16`, which passes the check in `open()`. If instead only the sample format is at fault, say 44100 Hz mono preferred in 16-bit on a device that takes only float, the rate and channel count stay and the result is 44100, 1 and `F32`.

A device that accepts its preferred format gets that format back before any range is consulted, so its result does not change. An invalid preferred format is also returned untouched, and the existing `isValid()` test still turns it into an empty result. I do not want to invent a format from nothing when the device's configuration could not be read.

The stated limits deserve some distrust, since they come from the same backend that gave the contradictory answer. `std::clamp` has undefined behaviour if the lower bound exceeds the upper, so I use `std::max` followed by `std::min`, which is defined for any pair. A device reporting zero as its maximum would produce zero channels, and that might even count as supported, so each candidate must also pass `isValid()`. If no candidate passes, the preferred format is returned and `open()` refuses it as it does today.

The refusal text has to change as well, because the format reaching `open()` may now be a substitute, and calling it the device's own preference would then be wrong. For the first device, if it refused the substitute after all, the message would read "the device does not accept 44100 Hz, 1 channel(s), I16". That tells the user what was tried, and it reuses `sample_format_name`, so the short names match those used for unsupported formats elsewhere.

Testing is awkward, because `QAudioDevice` describes real hardware and the new helpers are local to this source. On a machine with a microphone, a test can go through the `AudioInput` interface and check that `open()` accepts what `preferred_format()` returned whenever the device states usable limits. The substitution itself needs a device that contradicts itself, so the order of sample formats and the range handling mostly have to be confirmed by careful reading.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,38 @@
   }
 }
 
+// `value` moved into the range a device states; defined even when the range is empty.
+int into_range(int value, int lowest, int highest) { return std::min(std::max(value, lowest), highest); }
+
+// The format to record `device` in: its preferred one when the device accepts that,
+// otherwise the nearest one within the limits the device states. Some audio back ends
+// prefer a format that they then refuse. The preferred format also comes back when it is
+// invalid or when nothing else fits.
+QAudioFormat capture_format(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid() || device.isFormatSupported(preferred)) return preferred;
+
+  QAudioFormat nearest;
+  nearest.setSampleRate(
+      into_range(preferred.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate()));
+  nearest.setChannelCount(
+      into_range(preferred.channelCount(), device.minimumChannelCount(), device.maximumChannelCount()));
+  // The preferred sample format if possible, then the others from the most precise down.
+  for (const QAudioFormat::SampleFormat sample_format :
+       {preferred.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+        QAudioFormat::UInt8}) {
+    nearest.setSampleFormat(sample_format);
+    if (nearest.isValid() && device.isFormatSupported(nearest)) return nearest;
+  }
+  return preferred;
+}
+
+// "44100 Hz, 1 channel(s), I16"
+std::string format_text(const DeviceFormat& format) {
+  return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+         sample_format_name(format.sample_format);
+}
+
 std::string error_text(QAudio::Error error) {
   switch (error) {
     case QAudio::OpenError:
@@ -139,7 +172,8 @@
   explicit QtDevice(QAudioDevice device) : device_(std::move(device)) {}
 
   std::optional<DeviceFormat> preferred_format() override {
-    const QAudioFormat format = device_.preferredFormat();
+    // Any substitute is chosen here, not in open(): the caller decodes the blocks by it.
+    const QAudioFormat format = capture_format(device_);
     if (!format.isValid()) return std::nullopt;
     return DeviceFormat{static_cast<std::uint32_t>(format.sampleRate()),
                         static_cast<std::uint16_t>(format.channelCount()), from_qt(format.sampleFormat())};
@@ -150,7 +184,7 @@
     format.setSampleRate(static_cast<int>(wanted.sample_rate));
     format.setChannelCount(wanted.channels);
     format.setSampleFormat(to_qt(wanted.sample_format));
-    if (!device_.isFormatSupported(format)) return Failure{"the device does not accept its own preferred format"};
+    if (!device_.isFormatSupported(format)) return Failure{"the device does not accept " + format_text(wanted)};
     return std::unique_ptr<AudioStream>(std::make_unique<QtStream>(device_, format, std::move(sink)));
   }
 
